The service origin override of a build is all or nothing: one origin replaces the api, media, update and realtime services together. It also only suits https, because an override of http://localhost:8787 makes the policy list wss://http://localhost:8787.

Let the override be a comma-separated list. An entry such as media=http://localhost:8788 moves just that service, under the names api, media, update and realtime, and an entry without a name moves all four. Accept http, https, ws, wss or no scheme (meaning https), and ignore trailing slashes. A plain address must give usable realtime policy sources. Unusable entries should raise an error.

The override is handled in built_in_service_origins. If build_settings::service_origin_override() returns a non-empty string, that string is copied into api, media and update, and realtime_host gets the same string without a leading "https://". If the override is empty, the function returns the built-in origins. There is nothing between those two outcomes, so a developer who wants only a local media server has to run all four services behind one origin.

The second problem is the scheme. The host is taken with origin.substr(8) only if the string starts with "https://"; otherwise the whole string is used. For the override http://localhost:8787, realtime_host therefore becomes "http://localhost:8787". content_security_policy then puts "wss://" and "https://" in front of it, so connect-src gets wss://http://localhost:8787 and https://http://localhost:8787. Neither is a source that a browser can match against the local server.

Two smaller cases come from the same lines. An override without a scheme, such as localhost, gives a correct realtime_host, but api, media and update are then not origins at all, just a host name. An override of https://localhost/ keeps its slash in every field, including realtime_host, and anything that appends a path to the update origin probably ends up with two slashes.

I want a list in which each entry is either name=address or just an address. An entry without a name applies to all four services, which is what the whole setting means today. An existing override is then simply a list with one entry, and I need no separate branch for the old form. For https://localhost:8787 the new code yields that same string for api, media and update, and localhost:8787 for realtime_host, exactly as now.

Entries apply from left to right, on top of the built-in origins. With http://localhost:8787, media=http://localhost:8788 the first entry moves everything to port 8787, and the second then moves media to port 8788. With only media=http://localhost:8788, the other three services keep their built-in values. Under the present code that last string is treated as one origin and copied whole into every field, so no working override changes its meaning.

I considered one build setting per service instead. That would need new declarations in build_settings, and four values that have to be kept consistent. The existing setting is already a free string, and the list keeps the whole decision in one place. Other code may read service_origin_override() directly and expect a single origin, so that still has to be checked before anyone relies on the longer form.

Parsing goes into a small ServiceAddress, which holds the host and whether the connection is plain. Both forms that the policy needs follow from these two values: origin() gives http or https, and socket_origin() gives ws or wss. parse_service_address accepts all four schemes, because somebody who sets the realtime service will naturally write ws://localhost:8789. An address without a scheme counts as https, which matches how the policy treats a bare realtime_host today.

The awkward part is getting the plain flag to the policy. ServiceOrigins has only the string realtime_host, and app_config receives nothing but that struct. I could compare the host with the api origin and treat it as plain if that one starts with http, but this fails as soon as the realtime service has its own port. So realtime_host stays bare for a secure address and carries "http://" for a plain one, which is also the value that today's code stores for a plain override.

The policy then parses realtime_host instead of prefixing it blindly. For http://localhost:8787 the sources become ws://localhost:8787 and http://localhost:8787. The second of these is skipped if the update origin has already added it, since add_source drops repeats. For a bare host the result is still wss:// and https:// in front of it, in the same order, so callers that hand app_config a bare realtime host get the same two sources as before.

This does not by itself make a plain realtime connection work. The code that opens the connection probably puts wss:// in front of realtime_host on its own, and it would need to respect the scheme as well. That is no worse than now, because a plain override already puts the same string there, but it has to be checked separately.

Bad input needs a decision. If a misspelt name were ignored, the service would silently stay on its built-in origin, and a developer would believe that a build talks to a local server when it does not. I prefer std::invalid_argument with the offending entry in the message. The same applies to an entry with no address, such as api=, and to a scheme outside the four, which shows up as a "://" that is still in the host after parsing. Empty entries are harmless, so a trailing comma is allowed, and spaces around names and addresses are trimmed.

At start-up the program passes built_in_service_origins() straight to app_config, so such an error surfaces there, where a wrong build setting should be noticed. The shell registration also reports the update origin from built_in_service_origins() as updateHost. It will therefore show the normalised form: an override of localhost is reported as https://localhost, and one with a trailing slash is reported without it. Builds with no override never enter the loop and cannot throw from it.

I strip only trailing slashes and leave any other path alone. Cutting everything after the host would be stricter about what an origin is, but an override with a path is passed through today, and I see no need to break it. An address made of nothing but a scheme and slashes ends up with an empty host and is rejected.

Tests can reach the policy side directly, because they already pass their own origins to app_config. One case should set realtime_host to http://localhost:8787 and expect the ws and http sources, with no wss://http:// anywhere in the serialised policy. Another should pin the wss and https pair for a bare host. The list itself depends on a build setting, so covering it needs a test build with an override; the useful cases there are a single https origin, a shared origin followed by one named service, and an unknown name that throws.

@@ -1,7 +1,8 @@
 /*
  * Assembles the program's fixed configuration from build settings and a set of service origins.
- * The origins are chosen first, and app_config then derives from them the updater endpoint and the
- * content security policy. The policy stays a list of directives with their sources until
+ * The origins are chosen first: the built-in ones, with the build's override applied service by
+ * service. app_config then derives from them the updater endpoint and the content security policy.
+ * The policy stays a list of directives with their sources until
  * serialize_csp flattens it into one string. Nothing here keeps state between calls, so tests can
  * pass origins of their own.
  */
@@ -10,10 +11,51 @@
 #include "tovix/build_settings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace tovix {
 
 namespace {
+
+// Where one service answers. Of the scheme only "plain or secure" is kept, because the same host
+// can be reached over http and over a web socket.
+struct ServiceAddress {
+    bool plain { false };
+    std::string host;
+
+    std::string origin() const { return (plain ? "http://" : "https://") + host; }
+    std::string socket_origin() const { return (plain ? "ws://" : "wss://") + host; }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An address without a scheme counts as secure. Trailing slashes are dropped, so a path can be
+// appended to the origin.
+ServiceAddress parse_service_address(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, bool> schemes[] = {
+        { "http://", true }, { "ws://", true }, { "https://", false }, { "wss://", false },
+    };
+    ServiceAddress address;
+    for (auto const& [scheme, plain] : schemes) {
+        if (text.starts_with(scheme)) {
+            text.remove_prefix(scheme.size());
+            address.plain = plain;
+            break;
+        }
+    }
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    address.host = text;
+    return address;
+}
 
 void add_source(std::vector<std::string>& sources, std::string source)
 {
@@ -21,6 +63,42 @@
     // per origin, at the place where it first appeared.
     if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
         sources.push_back(std::move(source));
+}
+
+// Applies a comma-separated override from left to right. "media=http://localhost:8788" moves one
+// service; an entry without a name moves all of them. A mistake throws, because ignoring it would
+// quietly leave the service on its built-in origin.
+void apply_override(ServiceOrigins& origins, std::string_view setting)
+{
+    while (!setting.empty()) {
+        auto const comma = setting.find(',');
+        auto const entry = trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty())
+            continue;
+
+        auto const equals = entry.find('=');
+        bool const every_service = equals == std::string_view::npos;
+        auto const name = trimmed(entry.substr(0, equals));
+        auto const address = parse_service_address(every_service ? entry : trimmed(entry.substr(equals + 1)));
+        if (address.host.empty() || address.host.find("://") != std::string::npos)
+            throw std::invalid_argument("service origin override has no usable address: " + std::string(entry));
+
+        bool known = every_service;
+        for (auto const& [service, origin] : { std::pair { "api", &origins.api }, std::pair { "media", &origins.media }, std::pair { "update", &origins.update } }) {
+            if (every_service || name == service) {
+                *origin = address.origin();
+                known = true;
+            }
+        }
+        if (every_service || name == "realtime") {
+            // A plain host keeps its scheme, since nothing else tells the policy about it.
+            origins.realtime_host = address.plain ? address.origin() : address.host;
+            known = true;
+        }
+        if (!known)
+            throw std::invalid_argument("service origin override names an unknown service: " + std::string(entry));
+    }
 }
 
 CspDirectives content_security_policy(ServiceOrigins const& origins)
@@ -36,8 +114,10 @@
         add_source(connect, source);
     add_source(connect, build_settings::origin_of(outside.room_server));
     add_source(connect, origins.update);
-    add_source(connect, "wss://" + origins.realtime_host);
-    add_source(connect, "https://" + origins.realtime_host);
+    // The realtime host is bare when secure and starts with "http://" when plain.
+    auto const realtime = parse_service_address(origins.realtime_host);
+    add_source(connect, realtime.socket_origin());
+    add_source(connect, realtime.origin());
 
     std::vector<std::string> local_media = { "'self'", "data:", "blob:", "qvmedia:", "http://qvmedia.localhost", "https://qvmedia.localhost" };
     // The local list is copied before any host is added, so a host allowed for images does not
@@ -70,17 +150,15 @@
 
 ServiceOrigins built_in_service_origins()
 {
-    if (auto origin = build_settings::service_origin_override(); !origin.empty()) {
-        auto host = origin.starts_with("https://") ? origin.substr(8) : origin;
-        return { .api = origin, .media = origin, .update = origin, .realtime_host = host, .outside = build_settings::outside_services() };
-    }
-    return {
+    ServiceOrigins origins {
         .api = build_settings::api_origin,
         .media = build_settings::media_origin,
         .update = build_settings::update_origin,
         .realtime_host = build_settings::realtime_host,
         .outside = build_settings::outside_services(),
     };
+    apply_override(origins, build_settings::service_origin_override());
+    return origins;
 }
 
 AppConfig app_config(ServiceOrigins const& origins)
